The option table in `OptionValues` spells out a full `GOptionEntry` for every option. Each row repeats the same zeros and null pointers and separately states whether the target is a flag or a text. GOption takes the target as an untyped pointer, so the compiler accepts a row whose stated kind does not fit its member. In `checked()`, `--color`, `--root`, `--file` and `--record` also repeat one null test and assignment. Please remove this repetition, so that a new option is short to declare and hard to declare wrongly. Parsing results and failures must stay as they are.

`readFrom` builds an array of fifteen `GOptionEntry` values, the last of which is the null terminator. Of the fourteen real rows, thirteen have the same shape: a name, two zeros, an argument kind, a target and two null pointers. Only the name, the kind and the target carry information, and the kind already follows from the target. Every `gboolean` member goes with `G_OPTION_ARG_NONE`, and every `Value` member goes with `G_OPTION_ARG_FILENAME`.

The repetition matters because `arg_data` in `GOptionEntry` is a `gpointer`, so any object pointer converts to it silently. If somebody copied the `yes` row for a new text option and kept `G_OPTION_ARG_NONE`, the code would compile, and GOption would then write a `gboolean` into the storage of a `char*`. The opposite mistake would store a pointer in an `int`. A subtler slip is `G_OPTION_ARG_STRING` for a text, which fits the storage but brings back the locale conversion that the comment above the table warns about. All present rows are right, so this is about what the table lets through, not about a bug in it.

I want the member's type to choose the kind. Two static overloads of `entryFor` do that: one takes a `gboolean&` and returns a `G_OPTION_ARG_NONE` entry, and the other takes a `Value&` and returns a `G_OPTION_ARG_FILENAME` entry that points at `value.text`. A row then reads `entryFor("json", json)` or `entryFor("root", root)`, and a wrong pairing can no longer be written that way. The comment about file names belongs with the `Value` overload, because that is now the one place where the decision is made.

A single helper that takes the name, the kind and a `gpointer` would also shorten the rows, but it would keep the untyped pointer and with it the mistake I want to rule out. I also considered a default parameter for the short name. Only `help` has one, so I leave that row written out, and the null terminator too. Both fit in the same array initializer as the `entryFor` results, because each element is a `GOptionEntry` either way. The element count stays at fifteen.

The second repetition is in `checked()`. For `color`, `root`, `file` and `record`, the code tests `text` against null, passes `text` to one function and assigns the result to the member of `Options` with the same name. Each of these blocks names its `Value` twice, so a copied block with only one name changed would test one option and read another. I give `Value` a small template, `storeIn`, which takes the target and the function. The test and the read then always concern the same object.

`storeIn` has to be a template because the targets differ: `options.color` is a `ColorMode`, while the other three are strings. The function is a template parameter as well, since `colorMode`, `rootDirectory`, `fileName` and `newFileName` do not all declare the same parameter type. Calling `understand(text)` inside the template performs the same implicit conversion from `char*` as the direct calls do today, so those functions can stay as they are.

I leave `timeout` and `wait` in their present form. Both go through `secondsOf`, which also needs the option's name as an argument, so they would each need a lambda around the call. `wait` has a second condition as well: an empty text means that the option was given without a limit, and `options.waitLimit` must then stay unset. Forcing these two into `storeIn` would make them harder to read than the plain `if` statements.

Two examples show that the results stay the same. For `doctor --root /image//`, `root.text` is `/image//`; today the `if` passes it to `rootDirectory`, and `options.root` becomes `/image`. With `root.storeIn(options.root, rootDirectory)` the same text reaches the same function, and the result is again `/image`. For `start --color=always`, `color.text` is `always` and `options.color` becomes `ColorMode::Always` both ways, while `root.text` is null, so `options.root` keeps its empty default.

The edge cases are the difference between an absent and an empty option, and the order of failures. `storeIn` tests only for null, exactly like the present blocks, so `--file=` still hands an empty string to `fileName` instead of being treated as not given. The values are still checked in the order color, timeout, wait, root, file, record, so a command line with two bad values still reports the same one first. If a function throws, the assignment does not happen, as today.

No caller has to change, because all of this stays inside `OptionValues`. The tests already parse `ü` as a value of `--file`, `--root` and `--record`, which would expose a wrong argument kind for those three. A test that sets every flag and gives every text option once would pin down the whole table, and a line with both a bad `--color` and a relative `--root` would pin down the order of the checks. Both should pass before and after the change.

@@ -139,23 +139,21 @@
     /// Takes the options out of the vector.
     void readFrom(ArgumentVector& arguments)
     {
-        // All texts are taken as file names are, byte by byte: GOption would turn others from the locale's
-        // encoding, which is ASCII, into UTF-8, which they are.
         const std::array<GOptionEntry, 15> entries = {{
             {"help", 'h', 0, G_OPTION_ARG_NONE, &help, nullptr, nullptr},
-            {"version", 0, 0, G_OPTION_ARG_NONE, &version, nullptr, nullptr},
-            {"json", 0, 0, G_OPTION_ARG_NONE, &json, nullptr, nullptr},
-            {"raw", 0, 0, G_OPTION_ARG_NONE, &raw, nullptr, nullptr},
-            {"tmpfiles", 0, 0, G_OPTION_ARG_NONE, &tmpfiles, nullptr, nullptr},
-            {"fix", 0, 0, G_OPTION_ARG_NONE, &fix, nullptr, nullptr},
-            {"clean", 0, 0, G_OPTION_ARG_NONE, &clean, nullptr, nullptr},
-            {"yes", 0, 0, G_OPTION_ARG_NONE, &yes, nullptr, nullptr},
-            {"color", 0, 0, G_OPTION_ARG_FILENAME, &color.text, nullptr, nullptr},
-            {"timeout", 0, 0, G_OPTION_ARG_FILENAME, &timeout.text, nullptr, nullptr},
-            {"wait", 0, 0, G_OPTION_ARG_FILENAME, &wait.text, nullptr, nullptr},
-            {"root", 0, 0, G_OPTION_ARG_FILENAME, &root.text, nullptr, nullptr},
-            {"file", 0, 0, G_OPTION_ARG_FILENAME, &file.text, nullptr, nullptr},
-            {"record", 0, 0, G_OPTION_ARG_FILENAME, &record.text, nullptr, nullptr},
+            entryFor("version", version),
+            entryFor("json", json),
+            entryFor("raw", raw),
+            entryFor("tmpfiles", tmpfiles),
+            entryFor("fix", fix),
+            entryFor("clean", clean),
+            entryFor("yes", yes),
+            entryFor("color", color),
+            entryFor("timeout", timeout),
+            entryFor("wait", wait),
+            entryFor("root", root),
+            entryFor("file", file),
+            entryFor("record", record),
             {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
         }};
         const OptionContextPtr context(g_option_context_new(nullptr));
@@ -182,24 +180,16 @@
         options.clean = clean != FALSE;
         options.yes = yes != FALSE;
         options.wait = wait.text != nullptr;
-        if (color.text != nullptr) {
-            options.color = colorMode(color.text);
-        }
+        color.storeIn(options.color, colorMode);
         if (timeout.text != nullptr) {
             options.timeout = secondsOf("--timeout", timeout.text);
         }
         if (wait.text != nullptr && *wait.text != '\0') {
             options.waitLimit = secondsOf("--wait", wait.text);
         }
-        if (root.text != nullptr) {
-            options.root = rootDirectory(root.text);
-        }
-        if (file.text != nullptr) {
-            options.file = fileName(file.text);
-        }
-        if (record.text != nullptr) {
-            options.record = newFileName(record.text);
-        }
+        root.storeIn(options.root, rootDirectory);
+        file.storeIn(options.file, fileName);
+        record.storeIn(options.record, newFileName);
         return options;
     }
 
@@ -212,8 +202,30 @@
         Value(const Value&) = delete;
         Value& operator=(const Value&) = delete;
 
+        /// Stores what `understand` makes of the text; without the option the target stays as it is.
+        template <typename Target, typename Understand>
+        void storeIn(Target& target, Understand understand) const
+        {
+            if (text != nullptr) {
+                target = understand(text);
+            }
+        }
+
         char* text = nullptr; ///< null when the option was not given
     };
+
+    /// The entry of a flag without a short name.
+    [[nodiscard]] static GOptionEntry entryFor(const char* name, gboolean& flag)
+    {
+        return {name, 0, 0, G_OPTION_ARG_NONE, &flag, nullptr, nullptr};
+    }
+
+    /// The entry of an option with a text. All texts are taken as file names are, byte by byte: GOption
+    /// would turn others from the locale's encoding, which is ASCII, into UTF-8, which they are.
+    [[nodiscard]] static GOptionEntry entryFor(const char* name, Value& value)
+    {
+        return {name, 0, 0, G_OPTION_ARG_FILENAME, &value.text, nullptr, nullptr};
+    }
 
     gboolean help = FALSE;
     gboolean version = FALSE;
